On X11, some window managers put windows into a frame but never publish `_NET_FRAME_EXTENTS`. For those, `frameMargins` returns nothing, and `framedInScreenPixels` gives the client's own corner as the frame's corner, so the title bar and borders are ignored. Placement then works from a corner that is off by the size of the decoration. Where the running window manager does not offer the extents, report the real size of the frame and its true corner. Keep today's answers for window managers that offer them, for windows without a frame, and where `isWeston()` holds.

Both functions that report margins rely on a single source today. `framedInScreenPixels` reads `_NET_FRAME_EXTENTS` and passes the values to `marginsFrom`, and `frameMargins` does the same with its own read. If the property does not hold four values, `marginsFrom` gives `std::nullopt`, and nothing else is tried.

In `frameMargins` that result is at least honest, because the caller learns that the margins are unknown. In `framedInScreenPixels` it is worse. Outside the `isWeston()` branch, the missing margins become `Margins{}`, and the frame's corner is computed as the client's corner minus zero. The result looks like a known corner, but it is wrong whenever a frame exists.

Take a window manager that draws a 2 pixel X border and a 20 pixel title bar, and publishes no extents. Suppose the frame's outer corner is at (100, 100) and the client is 800 by 600. The client then stands at (102, 122). Today `frameCorner` is (102, 122) and `margins` is empty, so the title bar does not exist as far as the program is concerned.

This matters because the screen window's placement code asks `frameCornerInScreenPixels` for its corner, and `standWhereItStood` takes a frame corner when a hidden window is put back. If the client's corner is used as the frame's corner, a window manager that follows the usual gravity rule probably places the frame 2 pixels further right and 22 pixels further down. Repeating this would probably make the window creep.

The X server already has the missing information. `x11::topOf` gives the ancestor that is a child of the root window, which is either the frame or the window itself. If it is the window itself, there is no frame to measure and the answer stays empty. If the window has gone, `topOf` gives no window, and the answer is empty as well.

Measuring must not become the general method, though. The comment in `framedInScreenPixels` already says that a frame window may be larger than the frame the window manager counts, because it can include invisible borders for grabbing. The published value therefore has to win whenever it is there. If a window manager offers the extents but has not yet written them for this window, a measurement could give a wrong answer for a moment, where the present code says that it does not know.

So I need to distinguish "not said yet" from "never said". `_NET_SUPPORTED` on the root window is the list in which a window manager declares which hints it offers, so I look for `_NET_FRAME_EXTENTS` there. `RunningManager` has `tellsFrameExtents()`, but that reports `_NET_REQUEST_FRAME_EXTENTS`, which is a different offer. A window manager can publish the extents without answering requests for them, so using that flag would measure frames that should be left alone.

The `isWeston()` case also has to stay out. Its frame window contains a shadow, and a measurement would count the shadow as part of the frame. The corner there already comes from `westonVisibleCorner`, and the margins should remain whatever the property says, or empty.

For the measurement itself, the obvious way is to call `x11::onRoot` for the client and for the frame and subtract. Those are separate questions, however, and a frame dragged between the two answers would yield margins that are wrong by the distance it moved. Asking `xcb_translate_coordinates` for the client's origin relative to the frame avoids this, because the offset inside the frame does not change while the frame moves. It also fits the client rectangle that `framedInScreenPixels` has already read: subtracting the margins gives the corner that belongs to that same rectangle.

The frame's size and X border come from `xcb_get_geometry`. The translated offset counts from inside the border, so I add `border_width` to `dst_x` and `dst_y`, and count the border twice in the outer size. In the example the frame is 800 by 620 inside its border, and the client's offset is (0, 20). That gives left 2, top 22, right 804 - 2 - 800 = 2 and bottom 624 - 22 - 600 = 2. `frameCorner` becomes (100, 100), and `frameMargins` reports the same four numbers.

A side can also come out negative. If the window manager rolls the window up so that only its title bar remains, the frame is 20 pixels high inside the border while the client may keep its height of 600. The bottom would be 24 - 22 - 600 = -598. A frame cannot reach a negative distance beyond its window, so each side is held at zero or more. The top stays 22 in that case, so the corner is still correct.

The three requests go out before any reply is read, so they cost one exchange after the search for the frame. All three replies are always collected, even if one of them fails, so no cookie is left unread. In XCB, an error to a request of this kind goes to its reply call and is discarded when no error pointer is given, so a frame destroyed in the meantime does not put an error into Qt's event queue. The replies are allocated with malloc, so a small `std::unique_ptr` alias that calls `std::free` keeps the early return from leaking them.

A window manager that publishes the extents pays nothing extra, because the fallback is reached only after `marginsFrom` has come back empty. One that offers them but has not written them yet costs a further read of `_NET_SUPPORTED`. I could remember that list, but it would then have to be forgotten when another window manager takes over, and a read in this rare case is simpler. If a window manager has exited and left its list behind, the stale list merely leads to today's answer. Both public functions go through one shared helper, so that they cannot disagree about when to measure.

A test should cover a framing window manager that leaves `_NET_FRAME_EXTENTS` out of `_NET_SUPPORTED`, and check all four margins and the corner, with a non-zero X border so that the border arithmetic is exercised. It should also pin the cases that must not change: published extents win over a larger frame window, offered but unwritten extents stay empty, and a window directly on the root window has no margins. A client taller than its frame should give a bottom of 0. The existing tests probably run with window managers that publish the extents, or with none at all, and neither of those reaches the measurement.

@@ -1,6 +1,9 @@
 // The window manager as the windows know it (windows/window_manager.h), on
 // X11: asked and read on Qt's own connection to the X server.
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "desktop/windows/window_manager.h"
@@ -14,6 +17,13 @@
 using x11::ManagerWatch;
 
 namespace {
+
+// A reply of the X server's, which is the reader's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The window's X window, or none where Qt made none yet or runs elsewhere.
 xcb_window_t idOf(const QWidget& window) {
@@ -82,6 +92,8 @@
 
 namespace {
 
+// The margins as _NET_FRAME_EXTENTS has them (left, right, top, bottom);
+// none where the window manager has not said them.
 std::optional<Margins> marginsFrom(const std::vector<uint32_t>& extents) {
     if (extents.size() != 4) return std::nullopt;
     return Margins{.left = int(extents[0]),
@@ -90,6 +102,55 @@
                    .bottom = int(extents[3])};
 }
 
+// The window manager offers to say how far its frames reach: where it has
+// not said it of a window, it may only be late.
+bool offersFrameExtents(xcb_connection_t* c) {
+    const std::vector<uint32_t> offered =
+        x11::values(c, x11::root(c), x11::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t extents = x11::atom(c, "_NET_FRAME_EXTENTS");
+    return std::find(offered.begin(), offered.end(), extents) != offered.end();
+}
+
+// How far the frame reaches beyond the window, by the X windows' own
+// sizes; none where the window stands in no frame. Where the window is
+// gets asked within the frame, not on the screen: a frame that moves
+// between two answers changes nothing then.
+std::optional<Margins> measuredMargins(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t frame = x11::topOf(c, window);
+    if (!frame || frame == window) return std::nullopt;
+    const auto placeAsked = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const auto outerAsked = xcb_get_geometry(c, frame);
+    const auto innerAsked = xcb_get_geometry(c, window);
+    // All are read, whatever came of the others; an error is dropped here.
+    const Reply<xcb_translate_coordinates_reply_t> place{
+        xcb_translate_coordinates_reply(c, placeAsked, nullptr)};
+    const Reply<xcb_get_geometry_reply_t> outer{xcb_get_geometry_reply(c, outerAsked, nullptr)};
+    const Reply<xcb_get_geometry_reply_t> inner{xcb_get_geometry_reply(c, innerAsked, nullptr)};
+    if (!place || !outer || !inner) return std::nullopt;
+    // X counts places and sizes from inside a window's border, which the
+    // learner sees as part of the frame.
+    const int border = outer->border_width;
+    const int left = border + place->dst_x;
+    const int top = border + place->dst_y;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A frame rolled up to its title is smaller than the window it holds.
+    return Margins{.left = std::max(left, 0),
+                   .top = std::max(top, 0),
+                   .right = std::max(right, 0),
+                   .bottom = std::max(bottom, 0)};
+}
+
+// The margins as the window manager says them (`extents`), or measured
+// where it never says any. Not measured where the frame's X window may hold
+// more than the frame the learner sees: borders to grab, or a shadow.
+std::optional<Margins> marginsOf(ManagerWatch& w, xcb_window_t window,
+                                 const std::vector<uint32_t>& extents) {
+    if (const std::optional<Margins> said = marginsFrom(extents)) return said;
+    if (w.manager().isWeston() || offersFrameExtents(w.connection())) return std::nullopt;
+    return measuredMargins(w.connection(), window);
+}
+
 }  // namespace
 
 std::optional<FramedInPixels> framedInScreenPixels(const QWidget& window) {
@@ -100,9 +161,10 @@
     const auto extentsAsked =
         x11::askValues(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     const std::optional<Rect> client = x11::onRoot(c, id);
-    const std::optional<Margins> margins = marginsFrom(x11::valuesAsked(c, extentsAsked));
+    const std::optional<Margins> margins = marginsOf(*w, id, x11::valuesAsked(c, extentsAsked));
     if (!client) return std::nullopt;
-    // The window's corner less the frame the window manager says it drew
+    // The window's corner less its margins: measured where the window
+    // manager never says them, and otherwise the frame it says it drew
     // round it: its frame window may be larger (mutter's has borders to
     // grab that it does not count). Weston's holds a shadow too.
     std::optional<Point> corner;
@@ -118,8 +180,10 @@
 std::optional<Margins> frameMargins(const QWidget& window) {
     const xcb_window_t id = idOf(window);
     if (!id) return std::nullopt;
-    xcb_connection_t* c = ManagerWatch::get()->connection();
-    return marginsFrom(x11::values(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
+    ManagerWatch* w = ManagerWatch::get();
+    xcb_connection_t* c = w->connection();
+    return marginsOf(*w, id,
+                     x11::values(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
 }
 
 std::optional<Point> frameCornerInScreenPixels(const QWidget& window) {
